The maneuver node editor tests say little about what a gesture must leave alone. When several nodes are on the orbit, mostly the newest or selected one is checked, and the burn handles are only pulled far and straight outward. A regression that shifts a neighbouring node, lets a sliding node pass the next one, or makes a handle react to a tiny or sideways pull could go unnoticed. Extend the tests to cover those cases, selecting back and forth between two nodes, and grips staying hidden without a node, for both finger and mouse. Keep the existing checks.

The existing cases mostly assert what a gesture does to the node it is aimed at. The tap test ends up with five nodes on one orbit, but for each tap it looks at the time of the selected node and then at the order of the list. Order alone is a weak check: a node that drifts by several degrees, but stays between its neighbours, satisfies it. I want the tests to state what must not change as well.

The handle test has a similar gap. It works on `nodes[0]` of a plan that holds one node, and it pulls each handle 40 pixels and then 120 pixels straight away from the node. Both pulls lie far outside the small movement that the editor is documented to ignore, so removing the dead zone would probably not make this test fail. It also cannot show whether a pull affects a second node, because there is none.

The headers give me the rules to check. `ManeuverNodeEditor` documents `deadZone` as a pull, in canvas units, below which nothing changes, and `pull()` as the pull along the handle's direction. `ManeuverPlanner` documents that a moved node goes no earlier than the node before it and no later than the node after it, and that `nodePoints()` returns every node in map space in list order. These are stated behaviours, so I can test them without guessing at internals.

For the tap test I keep a list of the anomalies that have been added and compare the whole plan with it after each successful tap. The cases that add nodes run at 30, 100, 180, 250 and 335 degrees, which is ascending, so the list of anomalies is already in time order. Today, after the tap at 250, only the node at 250 has its time compared with Kepler's equation. With the new check, the nodes at 30, 100 and 180 are compared again, along with their map points.

That comparison belongs in a fixture helper, `expectNodesAt`, because the marker test needs it too. It allows 0.006 of a period in time, slightly more than the 0.004 used right after a tap, since the nodes count down while later frames run. I compare map points in map units rather than in pixels, so the tolerance does not depend on the camera's distance or the screen size.

The dead zone test needs the same six handles as the existing pull test, so I move the table of handles to the namespace as `kHandles` and let both loops use it. The alternative is a second copy of the table inside the new test, and two copies can drift apart when a handle is renamed. The expression that picks a burn component by index becomes `burn` in the fixture, with the node's index as a parameter. The existing test keeps its local `component` as a thin wrapper, so its assertions read exactly as before.

For each handle I then make two pulls that should have no effect. One goes outward by half of `deadZone`, which is 3 canvas units with the default of 6. The other goes at right angles to the handle by four times `deadZone`, which is 24 canvas units. I derive both from the editor's field and multiply by `Canvas::scaleFactor()`, because the pointer moves in pixels while the dead zone is given in canvas units.

The sideways distance is a deliberate choice. It is clearly longer than the dead zone, so an editor that measured the plain distance from the press would change the burn and fail. It is still short enough that a small difference between the direction I compute from the rectangle centres and the editor's own direction leaves a projection well below 6 units. I leave out a pull towards the node, because the documentation does not say clearly what that should do.

Both pulls are held for 25 frames, half a second at the fixture's frame time, so a wrong rate has time to accumulate. After letting go, the three components must be exactly zero and `held()` must be back at -1. The node count and the camera are checked as well, since a press with so little travel looks much more like a tap than the long pulls do.

Several cases need a plan with two nodes. The marker test already builds one by tapping at 200 and then at 60 degrees, which leaves the earlier node selected. I turn that into `addTwoNodes` with both of its checks kept as assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper returns only from the helper. Reusing these two positions matters, because the marker test already depends on both points being free to tap in that order.

With two nodes in place, one case gives the later node a normal burn of 25 m/s and pulls the prograde handle of the earlier one. The earlier node must gain prograde Δv, while the later one must still hold 0, 25 and 0. I compare the interval between the two nodes instead of their absolute times, because both count down during the gesture and the interval does not.

Sliding gets one case per neighbour. In the first, the node at 60 degrees is dragged through to 240 while the other stays at 200, and the expected result is that it ends at the time of the 200 degree node. In the second, I copy the node at 60, slide the selected one to 150, put the copy in front of it and select the moved node through the public `selected` field. Dragging back to 20 degrees must then stop it at 60. Inserting the copy directly avoids a chain of extra taps whose hit tests have nothing to do with the bound.

Both sliding cases move the pointer in short steps along the orbit. A single jump of about half an orbit would make it unclear which pass of the point is nearest, and that is a different question. I allow 0.02 of a period between the two nodes and 0.1 s on the ordering, so the cases do not forbid a small spacing or depend on rounding. The neighbour's own time is checked too, so pushing it along would also fail.

The marker test currently ends once the second node is selected and its marker is hidden. I continue from there by tapping the marker of the first node, taken from `others[0]` since that list is by node index. The selection and the grip must return to 60 degrees, that marker must disappear, and both nodes must still be where they were tapped. This catches a selection that only works towards later nodes.

Finally, the test of the planner's hint already passes through two states without a node: before the first tap, and after the plan is cleared for a craft with no velocity. I count the active grips, handles and markers in both and expect none, because an invisible leftover grip would be an interface element that takes presses meant for the line. I do not assert how many handles appear once there is a node, since that may depend on the view. All the cases use the parameterised fixture, so they run with both a finger and the mouse.

@@ -1,7 +1,9 @@
 // Editing maneuver nodes on the map with a finger or the mouse, through the real input queue:
 // a tap on the orbit line adds a node at the next pass of the tapped point, a tap beside it or
 // a drag that turns the camera adds none, the burn handles change the Δv faster the further
-// they are pulled, the node slides along its orbit, and the camera stays put meanwhile.
+// they are pulled, the node slides along its orbit, and the camera stays put meanwhile. With
+// several nodes a gesture changes the selected one alone, which slides no further than its
+// neighbours.
 #include "FlightUiFixture.h"
 
 #include "engine/ui/EventSystem.h"
@@ -31,6 +33,17 @@
 constexpr double kDeg = kPi / 180.0;
 
 enum class Pointer { Finger, Mouse };
+
+/// A burn handle, the component it changes (0 prograde, 1 normal, 2 radial) and which way.
+struct BurnHandle {
+    const char* handle;
+    int component;
+    float sign;
+};
+constexpr BurnHandle kHandles[] = {
+    {"HandlePrograde", 0, 1},    {"HandleRetrograde", 0, -1}, {"HandleNormal", 1, 1},
+    {"HandleAntinormal", 1, -1}, {"HandleRadialOut", 2, 1},   {"HandleRadialIn", 2, -1},
+};
 
 class ManeuverNodeEditorTest : public FlightUiTest, public ::testing::WithParamInterface<Pointer> {
 protected:
@@ -134,6 +147,38 @@
     }
     ManeuverPlan* plan() const { return craft->getComponent<ManeuverPlan>(); }
     std::size_t nodeCount() const { return plan() ? plan()->nodes.size() : 0; }
+    /// Component c (0 prograde, 1 normal, 2 radial) of node i's burn [m/s].
+    float burn(std::size_t i, int c) const {
+        const auto& n = plan()->nodes[i];
+        return c == 0 ? n.prograde : c == 1 ? n.normal : n.radial;
+    }
+    /// Taps a node onto the line at 200 degrees, then one at 60, which is selected.
+    void addTwoNodes() {
+        tap(screenOf(mapPoint(200 * kDeg)));
+        tap(screenOf(mapPoint(60 * kDeg)));
+        ASSERT_EQ(nodeCount(), 2u);
+        ASSERT_EQ(planner->selected, 0u) << "the node just added, first in time";
+        frames(2);
+    }
+    /// The plan's nodes are those at these true anomalies [deg], in this order, in time and on the map.
+    void expectNodesAt(const std::vector<double>& degrees) const {
+        const std::vector<Vec3> points = planner->nodePoints();
+        ASSERT_EQ(nodeCount(), degrees.size());
+        ASSERT_EQ(points.size(), degrees.size());
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            SCOPED_TRACE(degrees[i]);
+            const double nu = degrees[i] * kDeg;
+            EXPECT_NEAR(plan()->nodes[i].timeToNode, timeFromPeriapsis(nu), 0.006 * period());
+            EXPECT_LT(Vec3::distance(points[i], mapPoint(nu)), 4.0f) << "[map units]";
+        }
+    }
+    /// How many of the node's grip, the burn handles and the markers are active.
+    std::size_t shownGrips() const {
+        std::size_t n = editor->node.get()->activeInHierarchy() ? 1 : 0;
+        for (const auto* list : {&editor->handles, &editor->others})
+            for (const auto& o : *list) n += o.get()->activeInHierarchy() ? 1 : 0;
+        return n;
+    }
 
     /// The map camera's state: the arm's turn and the camera's distance.
     struct CameraState {
@@ -163,6 +208,7 @@
         {30, 0, true}, {100, 0, true}, {180, 8, true}, {250, -14, true}, {335, 0, true},
         {140, 40, false}, {300, -45, false},
     };
+    std::vector<double> added; // [deg], in time order as the cases are
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anomaly);
         const double nu = c.anomaly * kDeg;
@@ -181,6 +227,9 @@
         EXPECT_NEAR(node.timeToNode, timeFromPeriapsis(nu), 0.004 * period()) << "of a period of " << period();
         EXPECT_EQ(node.prograde, 0.0f);
         for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_LE(nodes[i - 1].timeToNode, nodes[i].timeToNode);
+        // The nodes added before it are still where they were tapped.
+        added.push_back(c.anomaly);
+        expectNodesAt(added);
     }
 }
 
@@ -215,17 +264,8 @@
     tap(screenOf(mapPoint(60 * kDeg)));
     ASSERT_EQ(nodeCount(), 1u);
     frames(2);
-    const struct {
-        const char* handle;
-        int component; // prograde, normal, radial
-        float sign;
-    } cases[] = {{"HandlePrograde", 0, 1}, {"HandleRetrograde", 0, -1}, {"HandleNormal", 1, 1},
-                 {"HandleAntinormal", 1, -1}, {"HandleRadialOut", 2, 1}, {"HandleRadialIn", 2, -1}};
-    auto component = [&](int c) {
-        const auto& n = plan()->nodes[0];
-        return c == 0 ? n.prograde : c == 1 ? n.normal : n.radial;
-    };
-    for (const auto& c : cases) {
+    auto component = [&](int c) { return burn(0, c); };
+    for (const auto& c : kHandles) {
         SCOPED_TRACE(c.handle);
         plan()->nodes[0].prograde = plan()->nodes[0].normal = plan()->nodes[0].radial = 0;
         frames(2);
@@ -259,6 +299,32 @@
     }
 }
 
+TEST_P(ManeuverNodeEditorTest, APullWithinTheDeadZoneOrAcrossTheHandlesDirectionChangesNothing) {
+    fly(kRadius + 100000.0, 0.15);
+    tap(screenOf(mapPoint(60 * kDeg)));
+    ASSERT_EQ(nodeCount(), 1u);
+    frames(2);
+    const float unit = ui::Canvas::scaleFactor(); // [px] per canvas unit
+    for (const auto& c : kHandles) {
+        SCOPED_TRACE(c.handle);
+        const CameraState cam = camera();
+        const Vec2 node = centreOf("NodeGrip"), handle = centreOf(c.handle);
+        const Vec2 out = (handle - node).normalized();
+        const Vec2 across(-out.y, out.x);
+        for (const Vec2 pull : {out * (editor->deadZone * 0.5f), across * (editor->deadZone * 4.0f)}) {
+            press(handle);
+            EXPECT_NE(editor->held(), -1) << "the press took the handle";
+            slide(handle + pull * unit);
+            frames(25);
+            release();
+            EXPECT_EQ(editor->held(), -1) << "letting go frees the handle";
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(burn(0, i), 0.0f) << "component " << i;
+        }
+        EXPECT_EQ(nodeCount(), 1u) << "a handle's press is no tap on the line";
+        expectSame(cam, camera());
+    }
+}
+
 TEST_P(ManeuverNodeEditorTest, PullingProgradeRaisesThePredictedApoapsis) {
     fly(kRadius + 100000.0, 0.0);
     tap(screenOf(mapPoint(90 * kDeg)));
@@ -307,13 +373,66 @@
     EXPECT_LT(plan()->nodes[0].timeToNode, 0.02 * period());
 }
 
+TEST_P(ManeuverNodeEditorTest, APulledHandleLeavesTheOtherNodesBurnAndTimeAlone) {
+    fly(kRadius + 100000.0, 0.15);
+    ASSERT_NO_FATAL_FAILURE(addTwoNodes());
+    plan()->nodes[1].normal = 25;
+    frames(2);
+    // Both nodes count down, so the time between them is what must stay.
+    const double gap = plan()->nodes[1].timeToNode - plan()->nodes[0].timeToNode;
+    const Vec2 node = centreOf("NodeGrip"), handle = centreOf("HandlePrograde");
+    press(handle);
+    slide(handle + (handle - node).normalized() * 100.0f);
+    frames(25);
+    release();
+    ASSERT_EQ(nodeCount(), 2u);
+    EXPECT_EQ(planner->selected, 0u);
+    EXPECT_GT(burn(0, 0), 0.5f);
+    EXPECT_EQ(burn(1, 0), 0.0f);
+    EXPECT_EQ(burn(1, 1), 25.0f);
+    EXPECT_EQ(burn(1, 2), 0.0f);
+    EXPECT_NEAR(plan()->nodes[1].timeToNode - plan()->nodes[0].timeToNode, gap, 0.1);
+}
+
+TEST_P(ManeuverNodeEditorTest, ASlidingNodeStopsAtTheNodeAfterIt) {
+    fly(kRadius + 100000.0, 0.15);
+    ASSERT_NO_FATAL_FAILURE(addTwoNodes());
+    press(centreOf("NodeGrip"));
+    for (int d : {100, 150, 190, 220, 240}) slide(screenOf(mapPoint(d * kDeg)), 4);
+    release();
+    ASSERT_EQ(nodeCount(), 2u);
+    const auto& nodes = plan()->nodes;
+    EXPECT_NEAR(nodes[1].timeToNode, timeFromPeriapsis(200 * kDeg), 0.006 * period()) << "the node in the way stays";
+    EXPECT_LE(nodes[0].timeToNode, nodes[1].timeToNode + 0.1);
+    EXPECT_NEAR(nodes[0].timeToNode, nodes[1].timeToNode, 0.02 * period());
+}
+
+TEST_P(ManeuverNodeEditorTest, ASlidingNodeStopsAtTheNodeBeforeIt) {
+    fly(kRadius + 100000.0, 0.15);
+    tap(screenOf(mapPoint(60 * kDeg)));
+    ASSERT_EQ(nodeCount(), 1u);
+    frames(2);
+    // A second node stays at 60 degrees while the selected one goes on to 150.
+    const auto earlier = plan()->nodes[0];
+    press(centreOf("NodeGrip"));
+    for (int d : {100, 150}) slide(screenOf(mapPoint(d * kDeg)), 6);
+    release();
+    plan()->nodes.insert(plan()->nodes.begin(), earlier);
+    planner->selected = 1;
+    frames(2);
+    press(centreOf("NodeGrip"));
+    for (int d : {100, 70, 40, 20}) slide(screenOf(mapPoint(d * kDeg)), 4);
+    release();
+    ASSERT_EQ(nodeCount(), 2u);
+    const auto& nodes = plan()->nodes;
+    EXPECT_NEAR(nodes[0].timeToNode, timeFromPeriapsis(60 * kDeg), 0.006 * period()) << "the node in the way stays";
+    EXPECT_GE(nodes[1].timeToNode, nodes[0].timeToNode - 0.1);
+    EXPECT_NEAR(nodes[1].timeToNode, nodes[0].timeToNode, 0.02 * period());
+}
+
 TEST_P(ManeuverNodeEditorTest, ATapOnAnotherNodesMarkerSelectsItAndTheHandlesMoveThere) {
     fly(kRadius + 100000.0, 0.15);
-    tap(screenOf(mapPoint(200 * kDeg)));
-    tap(screenOf(mapPoint(60 * kDeg)));
-    ASSERT_EQ(nodeCount(), 2u);
-    EXPECT_EQ(planner->selected, 0u) << "the node just added, first in time";
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(addTwoNodes());
     EXPECT_LT(Vec2::distance(centreOf("NodeGrip"), screenOf(mapPoint(60 * kDeg))), 1.5f);
     SceneObject* other = find("NodeMarker2");
     ASSERT_TRUE(other && other->activeInHierarchy());
@@ -324,6 +443,16 @@
     EXPECT_EQ(nodeCount(), 2u);
     EXPECT_LT(Vec2::distance(centreOf("NodeGrip"), screenOf(mapPoint(200 * kDeg))), 1.5f);
     EXPECT_FALSE(find("NodeMarker2")->activeInHierarchy()) << "the selected node shows its grip instead";
+    // And back again by the first node's marker, which shows now that it is not selected.
+    ASSERT_FALSE(editor->others.empty());
+    SceneObject* first = editor->others[0].get();
+    ASSERT_TRUE(first && first->activeInHierarchy());
+    tap(first->getComponent<ui::RectTransform>()->screenRect().center());
+    frames(2);
+    EXPECT_EQ(planner->selected, 0u);
+    EXPECT_LT(Vec2::distance(centreOf("NodeGrip"), screenOf(mapPoint(60 * kDeg))), 1.5f);
+    EXPECT_FALSE(first->activeInHierarchy());
+    expectNodesAt({60.0, 200.0});
 }
 
 TEST_P(ManeuverNodeEditorTest, WithoutANodeThePlannerSaysHowToAddOneInATextTheTablesKnow) {
@@ -334,6 +463,7 @@
     all << in.rdbuf();
     const auto scenes = nlohmann::json::parse(all.str()).at("scenes");
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), hint), scenes.end()) << hint;
+    EXPECT_EQ(shownGrips(), 0u) << "no node, nothing to grip";
     tap(screenOf(mapPoint(45 * kDeg)));
     ASSERT_EQ(nodeCount(), 1u);
     EXPECT_NE(find("NodeReadout")->getComponent<ui::Text>()->text, hint);
@@ -342,6 +472,7 @@
     flightBody(craft)->totalVelocity = {};
     frames(2);
     EXPECT_EQ(find("NodeReadout")->getComponent<ui::Text>()->text, "");
+    EXPECT_EQ(shownGrips(), 0u) << "the grips went with the node";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, ManeuverNodeEditorTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
